The log tests do not check that a log file which already holds records keeps them when it is opened again. `FileHandler` promises to append, and losing earlier records at a restart would destroy the history an operator needs. Please cover this, and mention it in the summary at the top of the tests.

The summary at the top lists what the tests check: record text, level filtering with file output, the FIFO refusal, concurrent threads, masking and capture. Appending to a file that already has content is not on that list. Yet `FileHandler` is declared as appending to its file and creating it when missing, and `basic_config` relies on this for a program's log. If the open mode ever became a truncating one, a restarted program would silently erase its earlier records.

The new test opens the same path twice, with a separate `FileHandler` each time. The handler lives inside the loop body, so the first one is destroyed before the second one opens the file, much like two successive runs of a program. I use `FileHandler` directly rather than `basic_config`, because two calls of the latter in one process would probably leave two handlers attached to the root logger, and the second record could then be written twice. Emitting a `Record` directly also fixes the time, so whole lines can be compared without a regular expression.

With the messages "first run" and "second run" and the time 1765649113.042, the file should hold "2025-12-13 18:05:13,042  WARNING: first run" and then the same prefix with "second run". A handler that truncates would leave just the second line, and one that writes from the start of the file would overwrite the first. At present the summary names no check aimed at either fault. Comparing the complete vector of lines catches both, as well as a wrong order or a duplicated record.

A file left over from an interrupted test run would add extra lines, so the test removes the path before the loop, and again after reading. This also means that the first handler has to create the file. The path has its own name, so that it does not collide with the files of other tests. The summary gains a matching phrase, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging module: formatted record text, per-logger level filtering with file output,
- * refusal of a FIFO without a reader, records from concurrent threads, masking of secrets, and
+ * appending to an existing log file, refusal of a FIFO without a reader, records from concurrent
+ * threads, masking of secrets, and
  * capture of one thread's records. Loggers and handlers are process-wide, so every test uses the
  * LogTest fixture, which removes handlers and resets the root level afterwards; secrets are
  * cleared by the tests that add them.
@@ -61,6 +62,24 @@
     EXPECT_TRUE(std::regex_match(l1, form)) << l1;
     EXPECT_NE(l2.find("  ERROR: two"), std::string::npos) << l2;
     EXPECT_EQ(&a, &vt::log::get_logger("moda"));
+}
+
+// A program that starts again with the same log file adds to it: the earlier records stay, and
+// the new ones follow them.
+TEST_F(LogTest, ReopenedFileKeepsEarlierRecords) {
+    const std::string path = ::testing::TempDir() + "vtlog_test_append.log";
+    std::remove(path.c_str());
+    // Each handler is destroyed before the next one opens the file, as between two runs.
+    for (const char* text : {"first run", "second run"}) {
+        vt::log::FileHandler handler(path);
+        handler.emit(vt::log::Record{"x", vt::log::WARNING, 1765649113.042, text});
+    }
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"2025-12-13 18:05:13,042  WARNING: first run",
+                                               "2025-12-13 18:05:13,042  WARNING: second run"}));
 }
 
 // A log file that is a FIFO which no process reads would keep its opening waiting for a reader:
